The free firmware tests judge the BASIC sockets by too few reads. With one BASIC module installed, variant 1 is checked at one address of one empty socket. A loaded memory state is checked only at 0120000, so a machine that kept half a socket, or lost the second and third, would pass.

In variant 1, the tests should establish for every 4 KiB block from 0120000 up whether it answers, both after a build and after a load. They should also cover states saved and loaded where only the first BASIC module is installed, and verify that module's contents.

These tests claim that sockets without firmware are empty, and that a memory state brings the same sockets back. The claim about states rests on a single word: after a load, the test compares `ReadTraps` at 0120000 with `saved.free` and looks at no other socket. The preceding memory comparison does not close the gap, because `Bytes` goes through `PeekByte`, which reads the image whether or not the bus would answer there.

The granularity matters. The motherboard maps the bus in blocks of 4 KiB, `kBlockSize`, and keeps the empty sockets as a mask with one bit per block. Each BASIC module's socket covers 8 KiB, so it occupies two blocks. One read per socket therefore says nothing about the other half. The list in the first test has this weakness too: 0120000, 0140000, 0160000 and 0177600 touch both blocks of the third socket, but only the first block of the other two.

Take a wrong load of the state saved without firmware, in which only the block at 0120000 stays empty. The present check compares true with true and passes, although the blocks from 0130000 up answer reads. With a scan of the blocks, the result is a list holding 0120000 alone, while the expected list is 0120000, 0130000, 0140000, 0150000, 0160000 and 0170000, so the test fails. The printed lists also show which blocks differ, although in decimal.

I add a helper, `TrappingBlocks`, that reads the first word of each block from 0120000 to the end of the address space and collects the addresses that trap. It uses `ReadTraps`, so it observes what a program on the machine would observe. Comparing `EmptySockets()` instead would be shorter, but it would only show that the mask was carried over, not that reads obey it. None of the scanned words lies in the device registers, which start at 0177660, so the scan triggers no register side effects.

In the first test I keep the existing list of addresses, because it also covers the machine of type `kMachineExtended32` and the word at 0177600. The full scan applies to `kMachineBasic` only. The other variant has something that answers at 0120000, and how far that reaches is a property of its own memory map. I do not want to put a guess about 0130000 into a test about missing firmware.

The test with part of the firmware has a comment saying that variant 1 takes the BASIC module and leaves the others' sockets empty. The present lines check that 0120000 answers and that 0140000 traps, so the third socket is never read. An answering block also does not prove that the right module is in it. I compare the bytes at 0120000 with `basic10_1.rom`, and then require exactly the four blocks from 0140000 up to trap. That equality includes the old check at 0140000, so nothing is loosened.

The state test needs a third installation. Today its two cases are no firmware and all of it, so code that reduced the sockets to a single yes or no could pass even with a full scan. A folder holding only `basic10_1.rom` still runs the free monitor, but its first socket is filled. For that case `saved.free` is true while 0120000 must not trap, so the present comparison would demand the wrong answer. The expected blocks therefore have to be a field of their own beside `free`.

I also load every state on every installation, which gives nine combinations instead of four. The useful new ones mix partial and complete sets. The state saved without firmware must keep its first socket empty even where the BASIC module is installed, and the partial state must keep that socket filled even where no firmware is. Using the same table for saving and loading also gives each combination a clear trace and replaces the two-way choice of label, which cannot describe a third home.

Before saving, I assert the blocks of the running machine as well. Without that, a wrong socket map at build time would surface as a load failure and point at the wrong code. It is an `ASSERT_EQ`, because the loads mean little once the source machine is already wrong. The checks on the monitor, the memory and the notices stay, and the partial state expects one notice like the other free one, since its monitor is also the free one.

The new expectations follow from the motherboard's documented rules: a module with no source leaves its socket empty, a load restores the saved sockets, and the base machine otherwise fills every socket. I infer that an empty socket always covers both of its blocks, which still has to be confirmed by running the tests. The partial case needs the shared dumps, and the state test already skips when those are absent.

@@ -57,6 +57,22 @@
     return false;
 }
 
+// The bus answers by blocks of 4 KiB, and each BASIC module's socket takes two of them:
+// the blocks of all three sockets, and those of the second and the third.
+const std::vector<uint16_t> kAllSocketBlocks = {0120000, 0130000, 0140000, 0150000, 0160000, 0170000};
+const std::vector<uint16_t> kLaterSocketBlocks = {0140000, 0150000, 0160000, 0170000};
+
+// The blocks from the first BASIC socket up whose first word traps when read.
+std::vector<uint16_t> TrappingBlocks(CMotherboard& machine)
+{
+    std::vector<uint16_t> blocks;
+    for (uint32_t start = 0120000; start < CMotherboard::kAddressSpaceSize; start += CMotherboard::kBlockSize) {
+        const uint16_t address = static_cast<uint16_t>(start);
+        if (ReadTraps(machine, address)) blocks.push_back(address);
+    }
+    return blocks;
+}
+
 void ExpectFreeMonitor(const CMotherboard& machine)
 {
     const std::span<const uint8_t> image = FreeMonitorImage();
@@ -80,6 +96,10 @@
         EXPECT_EQ(machine.Cpu().GetReg(CCpu::kPC), kFreeMonitorAddress);
         for (const uint16_t socket : std::initializer_list<uint16_t>{0120000, 0140000, 0160000, 0177600})
             EXPECT_EQ(ReadTraps(machine, socket), type == kMachineBasic || socket >= 0140000) << std::oct << socket;
+        // Both halves of every socket are empty in variant 1.
+        if (type == kMachineBasic) {
+            EXPECT_EQ(TrappingBlocks(machine), kAllSocketBlocks);
+        }
         EXPECT_FALSE(ReadTraps(machine, CMotherboard::kRegSystem));
         EXPECT_FALSE(ReadTraps(machine, 0117776));
     }
@@ -145,7 +165,9 @@
         // Variant 1 takes the BASIC module there and leaves the others' sockets empty.
         ASSERT_TRUE(session.BuildMachine(kMachineBasic));
         EXPECT_FALSE(ReadTraps(*session.Machine(), 0120000));
-        EXPECT_TRUE(ReadTraps(*session.Machine(), 0140000));
+        const std::vector<uint8_t> basic = test::ReadBytes(test::RomDir() / "basic10_1.rom");
+        EXPECT_EQ(Bytes(*session.Machine(), 0120000, basic.size()), basic);
+        EXPECT_EQ(TrappingBlocks(*session.Machine()), kLaterSocketBlocks);
         EXPECT_TRUE(host.Errors().empty());
     }
     CFirmwareFolder firmware({"monit10.rom"});
@@ -169,30 +191,36 @@
     CFirmwareFolder empty;
     CProgramHome real;  // its roms/ is the shared firmware
     const fs::path states = test::MakeTempDir("tervane-free-states");
-    struct Saved {
-        const char* name;
-        const std::string& home;
+    CFirmwareFolder part({"basic10_1.rom"});  // the free monitor beside the first BASIC module
+    struct Installation {
+        const char* name;  // of the state saved there
+        std::string home;
         bool free;
+        std::vector<uint16_t> emptyBlocks;
     };
-    const std::string emptyPath = empty.Path();
-    const std::string realPath = real.Path();
-    for (const Saved& saved : {Saved{"free.bkm", emptyPath, true}, Saved{"real.bkm", realPath, false}}) {
+    const Installation installations[] = {
+        {"free.bkm", empty.Path(), true, kAllSocketBlocks},
+        {"part.bkm", part.Path(), true, kLaterSocketBlocks},
+        {"real.bkm", real.Path(), false, {}},
+    };
+    for (const Installation& saved : installations) {
         CRecordingHost host;
         CEmulatorSession session(saved.home, host);
         ASSERT_TRUE(session.BuildMachine(kMachineBasic));
         for (int i = 0; i < 20; ++i) session.RunSlice(false);
         ASSERT_EQ(session.IsFreeFirmwareRunning(), saved.free);
         const std::vector<uint8_t> memory = Bytes(*session.Machine(), 0, 0177600);
+        ASSERT_EQ(TrappingBlocks(*session.Machine()), saved.emptyBlocks);
         ASSERT_TRUE(session.SaveMemoryState((states / saved.name).string()));
 
-        for (const std::string* home : {&emptyPath, &realPath}) {
-            SCOPED_TRACE(std::string(saved.name) + (home == &emptyPath ? " loaded without firmware" : " loaded with it"));
+        for (const Installation& present : installations) {
+            SCOPED_TRACE(std::string(saved.name) + " loaded where " + present.name + " is saved");
             CRecordingHost loadHost;
-            CEmulatorSession loading(*home, loadHost);
+            CEmulatorSession loading(present.home, loadHost);
             ASSERT_TRUE(loading.LoadMemoryState((states / saved.name).string()));
             EXPECT_EQ(loading.IsFreeFirmwareRunning(), saved.free);
             EXPECT_EQ(Bytes(*loading.Machine(), 0, 0177600), memory);
-            EXPECT_EQ(ReadTraps(*loading.Machine(), 0120000), saved.free);
+            EXPECT_EQ(TrappingBlocks(*loading.Machine()), saved.emptyBlocks);
             EXPECT_EQ(loadHost.Notices().size(), saved.free ? 1u : 0u);
         }
     }
